XKeyboard::type() refuses capital letters, so a test that enters a name or password containing one stops partway through the text with an error. Let it type the letters A to Z the way a user would, with Shift held for that letter and released afterwards. Lower-case letters, digits and line breaks must keep producing the same keys as today, and other characters must still be refused.

Today type() accepts a character only when the plain test holds, which means a to z or 0 to 9, or when it is a line break. Anything else sets m_error and returns false. The cause is stated in the comment above that test: the lookup yields a key code and no modifiers. KeysymToKeycode says which key carries a symbol, but not that Shift is needed to reach it. If the range were merely widened, a capital would press the same key as its small letter on an ordinary layout, and the program would receive the wrong character without any error.

So Shift has to be part of what is sent. I add a capital test for A to Z, look up the key code of Shift_L by its symbol name just as other keys are looked up, and hold that key around the letter. Deriving modifiers for arbitrary characters from the server's mapping would cover punctuation too, but it needs Xlib calls beyond the lookup used here and is far more than capitals require. The key code lookup is now needed twice, so it goes into a small helper next to windowPid(). A second helper sends the press and release events, with Shift around them when it is given a non-zero Shift code.

Take "aB" as an example. At present the a gets its press and release, then the loop reaches B, sets the error to cannot type "B" and returns false. With the change, the a is handled as before, then Shift goes down, the key for B goes down and up, Shift goes up, and type() returns true. For "a-b" nothing changes: the hyphen is neither plain, capital nor a line break, so it is still refused after the a, with the same message. An accented capital is outside A to Z and is refused as well.

A mapping may lack Shift_L. In that case the code comes back as 0, and I report it in the same form as any other missing key, before an event for that capital is sent. Both lookups come before the events, and the Shift release is in the same helper as its press, so a failure on a later character cannot leave Shift held down. Each capital gets its own Shift press and release, which costs a few extra events for a run of capitals but keeps no state between characters. Caps Lock is not considered, just as it is not for small letters now.

The startup benchmark and the lost-display test type "admin", a password and line breaks. Plain characters take the path with a Shift code of 0, so they still send one press and one release each. A test should type a mixed text such as "aBc" into a program and check that exactly this arrives, since the c shows that Shift was released. It should also check that "a-b" still returns false.

@@ -109,6 +109,24 @@
     const qint64 pid = (type == kCardinal && format == 32 && count == 1) ? qint64(*reinterpret_cast<long*>(data)) : -1;
     x().Free(data);
     return pid;
+}
+
+// The code of the key that carries the named symbol in the server's current keyboard mapping; 0
+// when there is none.
+unsigned char keyCode(void* d, const char* name)
+{
+    return x().KeysymToKeycode(d, x().StringToKeysym(name));
+}
+
+// Presses and releases one key. A shift other than 0 is the code of a Shift key to hold meanwhile.
+void strikeKey(void* d, unsigned char code, unsigned char shift)
+{
+    if (shift != 0)
+        x().TestFakeKeyEvent(d, shift, kTrue, 0);
+    x().TestFakeKeyEvent(d, code, kTrue, 0);
+    x().TestFakeKeyEvent(d, code, kFalse, 0);
+    if (shift != 0)
+        x().TestFakeKeyEvent(d, shift, kFalse, 0);
 }
 
 }  // namespace
@@ -193,24 +211,32 @@
     if (!m_display)
         return false;
     for (const QChar c : text) {
-        // Only characters typed without Shift are accepted, because the lookup below yields a key
-        // code and no modifiers. A refusal does not take back earlier keys: for "a-b" the a has
-        // already been sent, and b is never reached.
+        // The lookup below yields a key code and no modifiers, so only characters whose modifiers
+        // are known here are accepted: Shift for capital letters, none for the rest. A refusal does
+        // not take back earlier keys: for "a-b" the a has already been sent, and b is never reached.
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
         const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-        if (!plain && c != QLatin1Char('\n')) {
+        if (!plain && !capital && c != QLatin1Char('\n')) {
             m_error = QStringLiteral("cannot type \"%1\"").arg(c);
             return false;
         }
         // Key symbol names: "7" for the digit 7, "Return" for a line break.
         const QByteArray name = c == QLatin1Char('\n') ? QByteArray("Return") : QByteArray(1, char(c.unicode()));
-        const unsigned char code = x().KeysymToKeycode(m_display, x().StringToKeysym(name.constData()));
+        const unsigned char code = keyCode(m_display, name.constData());
         // Zero means that the server's current keyboard mapping has no such key.
         if (code == 0) {
             m_error = QStringLiteral("no key for \"%1\"").arg(QString::fromLatin1(name));
             return false;
         }
-        x().TestFakeKeyEvent(m_display, code, kTrue, 0);
-        x().TestFakeKeyEvent(m_display, code, kFalse, 0);
+        unsigned char shift = 0;
+        if (capital) {
+            shift = keyCode(m_display, "Shift_L");
+            if (shift == 0) {
+                m_error = QStringLiteral("no key for \"Shift_L\"");
+                return false;
+            }
+        }
+        strikeKey(m_display, code, shift);
     }
     // Sends the buffered events and waits until the server has processed them; the receiving
     // program may still have to read them.
